The Wayland paste tests promise that keys typed during a paste come after it, but the stalling-owner cases type a single key, so input that is lost or reordered behind a waiting paste would go unnoticed. Please extend the coverage. Several keys typed during a stalled paste should appear in their order, and a second paste requested meanwhile should keep its place among the keys. A double click on the display area should paste as well, both from an owner that answers and from a silent one, without the window's event loop stalling. The existing checks should stay as strict as they are.

The opening comment says that keys typed during a paste come after it. The stalling-owner test checks this with Ctrl+V followed by one 7 and waits until the display shows "7". That proves the 7 waits for the paste. It says nothing about what happens when more than one thing waits.

The window puts its input through `InputQueue`. A handler that finishes later calls `Hold`, and everything that arrives afterwards stays in a deque until `Release`. With one waiting handler, that deque has no order to get wrong. A queue that ran its handlers backwards, or kept just the latest one, would still show "7" in the stalling-owner test.

Typing 7 and then 8 closes that hole cheaply. Take the silent owner, with 5 on the display before the paste. Today the keys are Ctrl+V and 7, and the expected text is "7". With Ctrl+V, 7 and 8, the expected text is "78": the paste ends without text, the 7 begins a new number and the 8 extends it. A reversed queue would end at "87" and a queue of one at "8", so both would now fail.

I put the second key into the existing parameterised test because that test already covers the silent, dribbling and endless owners, so each of them gets the stronger check at no extra waiting time. The keys come 200 ms apart, which is far less than the shortest lower bound, 1500 ms. Both keys are therefore normally waiting when the paste ends, and the bounds on the elapsed time can stay as they are.

A second paste is a different matter from a second key, because it holds the queue again while the queue is being drained. If that went wrong, a key behind the second paste could run too early. So I want one case with the sequence Ctrl+V, 7, Ctrl+V, 8 against a silent owner, starting from a display that shows 5.

In that case the first paste ends without text and the 7 shows "7". The second paste then ends without text too, and the 8 replaces its result, so the display ends at "8". If the 8 overtook the second paste, the display would show "78" on the way. If the 7 overtook the first paste, it would show "57". The final text alone would not reveal every such slip, so the test also has to look at the intermediate texts.

For this I record what the display shows through `QLineEdit::textChanged`, the way the memory mark's texts are already collected in `fieldTexts`. Polling `Shown()` would not do: several waiting handlers can run in one go, and a poll between event loop turns would miss the texts in between. The record trims each text because the display pads its number with blanks, just as `Shown()` does. It is joined with "|" so that a failure prints the whole history in one readable string.

The record makes a full sequence check possible with an owner that answers. For the text 42 and the keys Ctrl+V, 7, 8, Ctrl+V, 9, the display should go through "42", "427", "4278", "42" and "429". The second "42" matters because a paste replaces what was typed before it. Recording starts after Clear has run, so the history holds just the steps of the paste and of the keys after it.

I keep the claims about the silent double paste modest. The elapsed time has to be at least 1500 ms, the lower bound the silent owner already has for one paste. I do not require twice that, nor two requests at the owner, because how the reader treats an owner that has already failed to answer is its own business and would still have to be checked. The order of the input holds either way.

The other gap is the mouse. The table of the display area gives the panel `Command::PasteKey`, and its comment says that a double click on the panel outside the other controls pastes. The window's header says that its keys and clicks both fetch the clipboard's text first. A click that read Qt's clipboard directly would block the event loop on a silent owner, and the keyboard tests could not catch that. Two cases cover it: one with an owner that answers 42, and one with a silent owner.

The click has to land on the panel itself. The display starts 8 pixels from the panel's left edge and ends at 81 of its 97 pixels of height, so a point 4 pixels in from the bottom left corner is free of other controls. I derive the point from the panel's `rect()`, so it does not depend on the panel's exact size. `QTest::mouseDClick` delivers the event to the widget without the compositor, which is enough here because what is being tested is the window's reaction to the click.

For the silent owner, the display must still show "5" right after the double click returns, because a paste that waits has not changed anything yet. Then 7 and 8 are typed, and "78" must appear after at least 1500 ms and at most 4000 ms, the same bounds as for Ctrl+V. The owner must also have been asked at least once, so a double click that did nothing cannot pass. In that event the display would show "57" and "578", which fails as well.

The answering owner gives "4278" for a double click followed by 7 and 8. This also confirms that the keys still reach the calculator after a click on the panel. All of the new cases keep the limit on how long the event loop may stand still, since that is the main promise of these tests.

The opening comment and the one above the stalling owners must change along with this, since they speak of keys alone and of a single 7. No check is dropped: the expectation "7" becomes "78", which can be reached only if the 7 came after the paste. The cost is a little more running time, mainly two silent pastes in a row in one case and one in another. Even if both pastes of the first case took the full 4000 ms, they would fit in the 15000 ms that the wait for the display allows.

@@ -1,8 +1,8 @@
 // Pastes natively on Wayland, from clipboard owners that answer, never write, dribble or never end
 // (wayland_clipboard_owner, whose path WAYLAND_CLIPBOARD_OWNER names): the window's event loop
-// keeps running throughout, the paste ends within its bounds, and keys typed meanwhile come after
-// it. The keys are typed through the compositor (wtype). Run under a compositor by
-// wayland_paste_test.sh.
+// keeps running throughout, the paste ends within its bounds, and the keys and pastes that come
+// meanwhile run after it, in the order they came. The keys are typed through the compositor
+// (wtype). Run under a compositor by wayland_paste_test.sh.
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -92,6 +92,22 @@
         return shown;
     }
 
+    // Records every text the display shows from now on, without its padding.
+    void RecordDisplay() {
+        QObject::connect(Display(), &QLineEdit::textChanged,
+                         [this](const QString& text) { displayTexts << text.trimmed(); });
+    }
+    // The recorded texts in their order, a "|" between them.
+    std::string DisplayRecord() const { return displayTexts.join(u'|').toStdString(); }
+
+    // A double click on the display area, near its bottom left corner, where it holds no other
+    // control: the mouse's way to paste the clipboard.
+    void DoubleClickDisplayArea() {
+        QWidget* area = Find(object_name::kDisplayArea);
+        QTest::mouseDClick(area, Qt::LeftButton, Qt::NoModifier,
+                           area->rect().bottomLeft() + QPoint(4, -4));
+    }
+
     // The memory mark, the window's one editable field, with every text it shows.
     QLineEdit* FocusedField() {
         QLineEdit* field = form->memoryMark();
@@ -106,10 +122,12 @@
 
     LoopWatch watch;
     QStringList fieldTexts;
+    QStringList displayTexts;
 };
 
 // An owner that never ends its answer: the paste ends without text (0) after the silence or the
-// overall bound, the 7 typed 200 ms after Ctrl+V follows it, and the loop never stands still.
+// overall bound, the 7 and the 8 typed after Ctrl+V, 200 ms apart, follow it in that order, and
+// the loop never stands still.
 struct StallingOwner {
     const char* mode;
     qint64 atLeastMs;
@@ -126,9 +144,9 @@
     AwaitFocusBack();
     Run({"Clear", "5"});
     watch.Start();
-    Keys({kCtrlV, {"7"}}, 200);
-    qint64 took = 0;
-    EXPECT_TRUE(ShowsAfter(QStringLiteral("7"), took)) << "shows " << Shown().toStdString();
+    Keys({kCtrlV, {"7"}, {"8"}}, 200);
+    qint64 took = 0;
+    EXPECT_TRUE(ShowsAfter(QStringLiteral("78"), took)) << "shows " << Shown().toStdString();
     std::printf("%s: the paste ended after %lld ms; the loop stood still %lld ms at most\n",
                 stalling.mode, static_cast<long long>(took),
                 static_cast<long long>(watch.WorstMs()));
@@ -154,6 +172,73 @@
     Keys({kCtrlV, {"7"}});
     qint64 took = 0;
     EXPECT_TRUE(ShowsAfter(QStringLiteral("427"), took)) << "shows " << Shown().toStdString();
+    EXPECT_LE(watch.WorstMs(), kLongestStallMs);
+    EXPECT_GE(owner.Requests(), 1);
+}
+
+// Each key and each paste takes its turn: the keys extend the pasted number, and the second paste
+// replaces what they made of it.
+TEST_F(WaylandPasteTest, KeysAndPastesRunInTheOrderTheyCame) {
+    Owner owner({QStringLiteral("text"), QStringLiteral("42")});
+    ASSERT_TRUE(owner.Ready());
+    AwaitFocusBack();
+    Run({"Clear"});
+    RecordDisplay();
+    watch.Start();
+    Keys({kCtrlV, {"7"}, {"8"}, kCtrlV, {"9"}});
+    qint64 took = 0;
+    EXPECT_TRUE(ShowsAfter(QStringLiteral("429"), took)) << "showed " << DisplayRecord();
+    EXPECT_EQ(DisplayRecord(), "42|427|4278|42|429");
+    EXPECT_LE(watch.WorstMs(), kLongestStallMs);
+}
+
+// A paste asked for while another one waits for a silent owner holds back the keys after it in its
+// turn: the 7 runs between the two pastes, the 8 after both.
+TEST_F(WaylandPasteTest, APasteBehindAWaitingPasteKeepsItsPlace) {
+    Owner owner({QStringLiteral("silent")});
+    ASSERT_TRUE(owner.Ready());
+    AwaitFocusBack();
+    Run({"Clear", "5"});
+    RecordDisplay();
+    watch.Start();
+    Keys({kCtrlV, {"7"}, kCtrlV, {"8"}});
+    qint64 took = 0;
+    EXPECT_TRUE(ShowsAfter(QStringLiteral("8"), took)) << "showed " << DisplayRecord();
+    EXPECT_GE(took, 1500);
+    EXPECT_TRUE(displayTexts.contains(QStringLiteral("7"))) << "showed " << DisplayRecord();
+    EXPECT_FALSE(displayTexts.contains(QStringLiteral("57"))) << "the 7 overtook the first paste";
+    EXPECT_FALSE(displayTexts.contains(QStringLiteral("78"))) << "the 8 overtook the second paste";
+    EXPECT_LE(watch.WorstMs(), kLongestStallMs);
+}
+
+TEST_F(WaylandPasteTest, DoubleClickOnTheDisplayAreaPastes) {
+    Owner owner({QStringLiteral("text"), QStringLiteral("42")});
+    ASSERT_TRUE(owner.Ready());
+    AwaitFocusBack();
+    Run({"Clear"});
+    watch.Start();
+    DoubleClickDisplayArea();
+    Keys({{"7"}, {"8"}});
+    qint64 took = 0;
+    EXPECT_TRUE(ShowsAfter(QStringLiteral("4278"), took)) << "shows " << Shown().toStdString();
+    EXPECT_LE(watch.WorstMs(), kLongestStallMs);
+    EXPECT_GE(owner.Requests(), 1);
+}
+
+// The double click's paste waits like that of Ctrl+V, within the same bounds.
+TEST_F(WaylandPasteTest, KeysFollowADoubleClickOnASilentOwner) {
+    Owner owner({QStringLiteral("silent")});
+    ASSERT_TRUE(owner.Ready());
+    AwaitFocusBack();
+    Run({"Clear", "5"});
+    watch.Start();
+    DoubleClickDisplayArea();
+    EXPECT_EQ(Shown(), QStringLiteral("5")) << "the paste did not wait for the owner";
+    Keys({{"7"}, {"8"}});
+    qint64 took = 0;
+    EXPECT_TRUE(ShowsAfter(QStringLiteral("78"), took)) << "shows " << Shown().toStdString();
+    EXPECT_GE(took, 1500);
+    EXPECT_LE(took, 4000);
     EXPECT_LE(watch.WorstMs(), kLongestStallMs);
     EXPECT_GE(owner.Requests(), 1);
 }
